The character set tests never ask about many of the predefined sets: control, whitespace without newlines, lowercase, uppercase, titlecase, non-base, decomposable, punctuation, symbol and illegal. Outside the BMP, only the letter set is checked for a member. A wrong category in any of these would go unnoticed. Please cover these sets with members and non-members, and check supplementary code points in more sets than letters.

The `cases` table pairs a selector with code units that must be in the set and code units that must not be. It has no row for `kCFCharacterSetControl`, `kCFCharacterSetWhitespace`, the three case-related selectors, `kCFCharacterSetNonBase`, `kCFCharacterSetDecomposable`, `kCFCharacterSetPunctuation`, `kCFCharacterSetIllegal` or `kCFCharacterSetSymbol`. Below the loop, the long-character call is tried only on the letter set, with 0x1D49C and 0x110000. A selector mapped to the wrong Unicode category would therefore pass.

The header states which characters each selector covers, so the expected answers follow from that documentation. The table already has the right shape, and I extend it instead of writing a separate test with its own loop. The new rows then get the same null check and the same failure message that streams the set and the code unit.

I pick characters near the boundaries between sets. U+01C5 is titlecase, so it must be in the uppercase and capitalized sets but not in the lowercase one. U+FB01 has only a compatibility decomposition, so the decomposable set must refuse it while accepting U+00E9. A newline separates plain whitespace from whitespace with newlines. The symbol row takes one character from each symbol category, and the non-base row takes one from each mark category. For the illegal set I use U+0378, which is unassigned, and the non-characters U+FDD0 and U+FFFF. Code points that are likely to be assigned later would make the test depend on the ICU version, so I avoid them.

Supplementary code points do not fit in a `UniChar`, so they need a second small table that goes through `CFCharacterSetIsLongCharacterMember`. Each entry names a set that must accept the code point and another that must refuse it, because a lookup that answers true for everything above the BMP would satisfy a check for members alone. For example, 0x10400 is a capital letter: today no check asks about it, and with the new table the uppercase set must answer true and the lowercase set false. Likewise 0x10FFFF, the last code point, must be in the illegal set and not in the control set. The existing check of 0x110000 stays beside it, so both sides of the upper limit are exercised, though on different sets.

The comment above `cases` says that each others list ends with a lone surrogate. Most of the new rows do not, so that sentence has to be reworded to speak only of the lists that do. I end the lowercase and uppercase lists with a surrogate, since half of a pair could plausibly be mistaken for a letter. I leave it out of the illegal row, where the documented contents are unassigned code points and non-characters. No library behaviour changes; the new expectations only pin down what the header already promises.

@@ -27,9 +27,20 @@
         std::u16string_view others;
     };
     // Superscript two is alphanumeric yet neither a letter nor a decimal digit, and the combining
-    // acute accent U+0301 counts as a letter; each others list ends with a lone surrogate, which
-    // no set accepts.
+    // acute accent U+0301 counts as a letter. Titlecase U+01C5 counts as uppercase but not as
+    // lowercase, and the ligature U+FB01 has only a compatibility decomposition. Where an others
+    // list ends with a lone surrogate, it is there because no predefined set accepts one.
     const Case cases[] = {
+        {kCFCharacterSetControl, u"\t\u0085\u00AD\u200B\uFEFF", u"a \u00A0\u2028"},
+        {kCFCharacterSetWhitespace, u" \t\u00A0\u2003\u3000", u"a\n\u0085\u2028\u200B"},
+        {kCFCharacterSetLowercaseLetter, u"a\u00DF\u00E9\u03C9\uFB01", u"A1\u01C5\u4E2D\xD835"},
+        {kCFCharacterSetUppercaseLetter, u"A\u00C9\u03A9\u01C5", u"a1\u00DF\u4E2D\xD835"},
+        {kCFCharacterSetCapitalizedLetter, u"\u01C5\u01F2\u1F88", u"Aa\u01C4\u01C6"},
+        {kCFCharacterSetNonBase, u"\u0301\u0903\u20DD", u"a\u00E9\u00B4"},
+        {kCFCharacterSetDecomposable, u"\u00C5\u00E9\u212B", u"a\u0301\uFB01"},
+        {kCFCharacterSetPunctuation, u"!_-\u00AB\u2019", u"a $+"},
+        {kCFCharacterSetSymbol, u"$+^\u00A9", u"a!_\u0301"},
+        {kCFCharacterSetIllegal, u"\u0378\uFDD0\uFFFF", u"a \t\u4E2D"},
         {kCFCharacterSetWhitespaceAndNewline, u" \t\n\v\f\r\u0085\u00A0\u2028\u2029\u202F\u3000", u"a_.\u200B\xD800"},
         {kCFCharacterSetLetter, u"aZ\u00E9\u00DF\u0301\u03A9\u05D0\u4E2D\uFB01", u"1_' \u00B2\u2019\xD835"},
         {kCFCharacterSetAlphaNumeric, u"aZ\u00E90\u0663\u00B2\u0301", u"_' -\u2019\xDC00"},
@@ -51,6 +62,23 @@
     // 0x110000 is one past the last code point.
     EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(CFCharacterSetGetPredefined(kCFCharacterSetLetter), 0x1D49C));
     EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(CFCharacterSetGetPredefined(kCFCharacterSetLetter), 0x110000));
+    // More supplementary code points, each with a set that holds it and another that does not.
+    struct LongCase {
+        CFCharacterSetPredefinedSet set;
+        CFCharacterSetPredefinedSet other;
+        UTF32Char point;
+    };
+    const LongCase longCases[] = {
+        {kCFCharacterSetUppercaseLetter, kCFCharacterSetLowercaseLetter, 0x10400},  // Deseret capital letter
+        {kCFCharacterSetLowercaseLetter, kCFCharacterSetUppercaseLetter, 0x10428},  // its small counterpart
+        {kCFCharacterSetDecimalDigit, kCFCharacterSetLetter, 0x1D7CE},              // mathematical bold zero
+        {kCFCharacterSetSymbol, kCFCharacterSetPunctuation, 0x1F600},               // an emoji
+        {kCFCharacterSetIllegal, kCFCharacterSetControl, 0x10FFFF},                 // the last code point
+    };
+    for (const LongCase& c : longCases) {
+        EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(CFCharacterSetGetPredefined(c.set), c.point)) << c.point;
+        EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(CFCharacterSetGetPredefined(c.other), c.point)) << c.point;
+    }
     // Selector values 0 and 16 give null rather than a set.
     EXPECT_EQ(CFCharacterSetGetPredefined(CFCharacterSetPredefinedSet(0)), nullptr);
     EXPECT_EQ(CFCharacterSetGetPredefined(CFCharacterSetPredefinedSet(16)), nullptr);
